The 设置组号 dialog offers its group number only as a plain text box. Reconciling a statement often means giving nearby lines the next or the previous group, and today the user has to work out that number and retype it. Please let the user move the number up or down by one, with the Up and Down keys while the box has the focus, and with the mouse from the box itself. A blank box should count as 0, stepping should never go below 0, and text that isn't a valid group number should stay as typed.

The group box is an ordinary QLineEdit that starts at "0", takes at most ten characters and has no other behaviour attached. The statement screen opens the dialog with the group of the current line, so the box usually shows a number close to the one wanted. Turning 12 into 13 still means deleting and typing, and a single-line QLineEdit does nothing useful with Up and Down on Windows. Those two keys are therefore free for stepping the number.

Replacing the box with a QSpinBox would be the obvious alternative, but it doesn't fit. edtGroupNo is a public QLineEdit pointer, and other code may rely on that type. The answer is also unpacked with the group as text, and checking that text is left to the caller. A spin box would refuse some input before the caller ever sees it. I want to keep the line edit and everything it accepts today, and put stepping on top.

A QAction placed inside the line edit covers both ways of using it. Added at the trailing position, it shows as a small clickable arrow in the box, and the same action can carry the Up or Down shortcut. One triggered handler then serves the mouse and the keyboard, so the two can't drift apart. The box also stays the same widget, so nothing around it has to be laid out again. The captions name the key, and since an action's tooltip defaults to its text, the arrows explain themselves on hover.

The shortcut context matters. The default is window-wide, which would take Up and Down away from the radio buttons for the line-or-bill choice, where arrow keys normally move the selection. With Qt::WidgetShortcut the keys step the number only while the group box has the focus. Clicking an arrow works wherever the focus is.

The arithmetic belongs in a small file-local function, StepGroupNo, which takes the box and a delta of 1 or -1. It reads the trimmed text, treats a blank as 0 and parses anything else with toInt. If parsing fails or the value is negative, it returns without touching the box, because guessing a number from such text would destroy what the user typed. The sum is computed in qint64, and a result below 0 or above INT_MAX also leaves the box alone. INT_MAX is the right ceiling because EditSetGroupID takes the group as an int, and that value is ten digits long, so it still fits the box's limit.

With "12" in the box, Up does nothing today; with the new action it gives "13", and Down gives "11". With "0", Down leaves "0". A blank box becomes "1" on Up and stays blank on Down, because the result would be -1. "A7" stays "A7" in both directions, and "2147483647" doesn't move on Up. A number typed as "007" becomes "8", since the result is written back through QString::number. One small cost is that setText clears the box's undo history, but the opposite arrow reverses a step that changed the number, so I accept that.

The answer keeps its shape: GroupText is still taken from the map as a string, so a stepped number reaches the caller just as a typed one does. The comment there says the group travels as the text typed, which is no longer quite accurate once the number can be stepped, so it should speak of the text in the box. The description at the top of the file should mention stepping as well.

A test can build the dialog, set the box's text and trigger the two actions, which it can find by object name. It should pin down an ordinary step each way, the stop at 0, a blank box, unparsable text and the INT_MAX limit. A separate check should send a real Up key to the focused box, because triggering the action directly doesn't exercise the shortcut or its context. That check needs an active window, so it probably depends on the platform the tests run on.

@@ -4,7 +4,8 @@
  * the dialog, runs it and returns the input as a map. That map is then unpacked into the caller's
  * structure, so a confirmed dialog and any other answer of the same shape take the same path. The
  * line-or-bill choice is kept in the client settings between uses, while the group and memo come
- * from the caller each time.
+ * from the caller each time. The group can be stepped to the next or the previous number with the
+ * Up and Down keys or with the arrows inside its box.
  */
 #include "uEditSetGroupIDDlg.h"
 #include "uLocalSettings.h"
@@ -18,7 +19,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <climits>
+
+// Moves the group number in Edit by Delta. A blank box counts as 0. Text that isn't a whole number
+// from 0 up stays as typed, and a step that would leave the range 0..INT_MAX isn't made.
+static void StepGroupNo(QLineEdit* Edit, int Delta)
+{
+    const QString text = Edit->text().trimmed();
+    bool ok = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&ok);
+    if (!ok || value < 0)
+        return;
+    const qint64 next = qint64(value) + Delta;
+    if (next < 0 || next > INT_MAX)
+        return;
+    Edit->setText(QString::number(next));
+}
 
 TfrmEditSetGroupIDDlg::TfrmEditSetGroupIDDlg(QWidget* Parent) : TfrmBaseForm(Parent)
 {
@@ -29,6 +47,18 @@
     edtGroupNo = new QLineEdit(QStringLiteral("0"), this);
     edtGroupNo->setObjectName(QStringLiteral("edtGroupNo"));
     edtGroupNo->setMaxLength(10);
+    // One action serves both the key and the arrow shown inside the box. The key works only while
+    // the box has the focus, so the arrow keys still move between the radio buttons.
+    const auto addStep = [this](const QString& name, const QString& caption, QStyle::StandardPixmap icon, Qt::Key key, int delta) {
+        auto* step = new QAction(style()->standardIcon(icon), caption, edtGroupNo);
+        step->setObjectName(name);
+        step->setShortcut(QKeySequence(key));
+        step->setShortcutContext(Qt::WidgetShortcut);
+        edtGroupNo->addAction(step, QLineEdit::TrailingPosition);
+        connect(step, &QAction::triggered, this, [this, delta] { StepGroupNo(edtGroupNo, delta); });
+    };
+    addStep(QStringLiteral("actNextGroup"), QStringLiteral("下一个组号 (↑)"), QStyle::SP_ArrowUp, Qt::Key_Up, 1);
+    addStep(QStringLiteral("actPriorGroup"), QStringLiteral("上一个组号 (↓)"), QStyle::SP_ArrowDown, Qt::Key_Down, -1);
     edtMemo = new QLineEdit(this);
     edtMemo->setObjectName(QStringLiteral("edtMemo"));
     form->addRow(QStringLiteral("往来对账的组号："), edtGroupNo);
@@ -97,7 +127,7 @@
     if (!v.isValid() || v.typeId() != QMetaType::QVariantMap)
         return false;
     const QVariantMap m = v.toMap();
-    // The group travels as the text typed, not as a number, so converting and checking it falls to
+    // The group travels as the text in its box, typed or stepped, so converting and checking it falls to
     // the caller.
     Out.GroupText = m.value(QStringLiteral("group")).toString();
     Out.Memo = m.value(QStringLiteral("memo")).toString();
